The shortcut conflict tests say little about what a single key picker gets to see. The one check of the conflict chosen for a picker expects that there is none, so a lookup that always came back empty would still pass. Looking up conflicts by binding, and the store's own conflict list, are not checked at all. Please cover these: default notes, duplicate section keys, the snooze warning, a mix of errors and warnings, and the missing permission, which is listed for its bindings but must not appear beside a picker. Users rely on that text to find the key to change.

The present tests look at conflicts mainly as one sorted list. In the default settings case, the duplicate section keys case and the snooze case, the local list comes from the analyzer, and the checks read its messages, short messages or inline texts by position. That says what clashes exist, but not which clash reaches the picker of a particular binding.

The check just before the sorting test does call `primaryConflict`, for `ID::optionLayerLive`, but it expects `std::nullopt`. A version of `primaryConflict` that returned `std::nullopt` for any binding would satisfy it. The case that matters most to a user, a real clash shown next to the key that causes it, therefore has no check of its own.

Two neighbouring entry points have the same gap. `ShortcutConflictAnalyzer::conflicts` takes a binding id and returns the conflicts for it, and `SettingsStore::shortcutConflicts` returns the list from the store. The header describes the latter as worked out afresh on each read, so it should agree with `analyze` on the same settings.

Checking `primaryConflict` directly in several tests is awkward, because it returns an optional. Dereferencing an empty one is undefined behaviour, so a broken lookup might crash the test instead of failing it. I prefer a small helper, `primaryMessage`, that returns the message of the chosen conflict or an empty string. A failing comparison then prints both texts. I return the message and not the inline text, since the message identifies the conflict, while the inline text depends on the binding asked about and is already checked separately in the snooze case.

For the default settings I compare the store's list with the analyzer's, then ask for the conflicts of `ID::quickAdd` and `ID::tasksComplete`. The first should give just the Quick Add note and the second just the Return note, because each note concerns a different shortcut. I leave open whether a note is shown beside a picker, since the header does not settle that. For `ID::optionLayerLive`, which neither note concerns, the helper should return an empty string.

The duplicate section keys give the clearest example. With the Live key set to `l` and the Clipboard key set to `L`, the first error is "Alt, Alt, l is assigned to Clipboard and Live" and the second is "Hyper+l is assigned to Clipboard and Live". Today the test accepts these settings even if `primaryConflict` returns nothing for Live. With the new checks, `ID::optionLayerLive` and `ID::optionLayerClipboard` must give the first text, and `ID::hyperLive` and `ID::hyperClipboard` the second. A lookup that mixed up the two layers would fail here. `ID::optionLayerMirror` takes no part in the clash, so it must give an empty string; this guards against a lookup that returns the first conflict regardless of the id.

The snooze case covers a lower severity. With the snooze key on `T`, the first conflict is a warning, and its inline text for `ID::tasksSnooze` is "May clash with Tasks". That text is only useful if the warning is actually chosen for the picker, so I expect `primaryMessage` to return the message of that first conflict. `ID::clipboardDelete` has nothing to do with it and should give an empty string.

Single examples still leave room for a lookup that drops or reorders entries when several problems exist together. I therefore want one test that moves the toggle onto `L`, puts snooze on `T` and adds a registration error, then walks through all the ids. For each id it builds the expected list from `analyze` by keeping the conflicts whose `bindingIDs` contain the id, and compares the messages in order. A registration error names no binding, so this also pins down that no lookup returns it. The chosen conflict, if there is one, must come from that same list.

Building the expectation from `analyze` does make the test depend on another function of the analyzer. I accept that, because what I want to pin down is that the two agree, and the wording and order of the full list are compared with literal texts elsewhere. Writing out literal texts for all the ids would repeat those checks and would break whenever a message is reworded. To keep the loop from passing with empty lists alone, I also require that `ID::hyperToggle` has a message, then run the auto-fix and require that the message is gone. The registration error does not get in the way of the repair, since `resolve` is documented to judge only assignable errors.

The missing permission needs its own test because the lookup and the picker deliberately differ there. Its warning belongs to the option-layer bindings, so `conflicts` should list it for exactly the ids that `isOptionLayer` accepts. Beside a picker it would be noise, as no single key causes it, so `primaryMessage` must never return it. I compare against that specific text and not against an empty string, because the Tasks binding probably also takes part in the Quick Add note, and that note may well be shown.

I considered calling `shouldShowInline` directly for these cases. It would test the rule in isolation, but not that `primaryConflict` applies it, which is the part a picker depends on. Going through `primaryConflict` covers both and leaves the exact limit on the number of bindings free to change.

No program code has to change for this. The new checks use functions that the headers already declare, and the existing checks stay as they are. The comment at the top of the tests describes what they cover, so it should mention the lookups for a single binding as well.

@@ -4,7 +4,8 @@
  * keys or switches on a fresh store and then ask the registry, the analyzer or the auto-fix, which
  * read that store. The store also keeps an error count and has a resolve call of its own, so some
  * tests follow a clash through both. Only errors enter that count; warnings and notes merely
- * inform.
+ * inform. A picker asks about one binding only, so the lookups for a single binding are checked
+ * against the full list too.
  */
 #include "core/PermissionsOnboardingDefaults.h"
 #include "core/SettingsStore.h"
@@ -42,6 +43,14 @@
     for (const ShortcutConflict& conflict : conflicts)
         result << conflict.message;
     return result;
+}
+
+// The message of the conflict chosen for a binding's picker, or an empty string when there is
+// none. A missing conflict then fails a comparison instead of being dereferenced.
+QString primaryMessage(ID id, const SettingsStore& store)
+{
+    const std::optional<ShortcutConflict> conflict = ShortcutConflictAnalyzer::primaryConflict(id, store);
+    return conflict ? conflict->message : QString();
 }
 } // namespace
 
@@ -196,6 +205,14 @@
                               "Return opens task details in the list before Complete runs. Use C or D to complete "
                               "without opening details"}));
         QCOMPARE(conflicts[0].shortMessage, QStringLiteral("Different chords — Quick Add is Alt+Super, Tasks is double-Alt"));
+        // The store hands out the same list.
+        QCOMPARE(messages(s.store.shortcutConflicts()), messages(conflicts));
+        // Asked about one binding, the analyzer returns just the note that concerns it.
+        QCOMPARE(messages(ShortcutConflictAnalyzer::conflicts(ID::quickAdd, s.store)),
+                 QStringList{conflicts[0].message});
+        QCOMPARE(messages(ShortcutConflictAnalyzer::conflicts(ID::tasksComplete, s.store)),
+                 QStringList{conflicts[1].message});
+        QCOMPARE(primaryMessage(ID::optionLayerLive, s.store), QString());
         QVERIFY(ShortcutConflictAnalyzer::errorConflicts(s.store).isEmpty());
         // Neither note is an error, so the auto-fix has nothing to work on.
         QVERIFY(!ShortcutConflictAutoFix::canResolve(s.store));
@@ -214,6 +231,13 @@
                                                 "Hyper+l is assigned to Clipboard and Live"}));
         QCOMPARE(errors[0].shortMessage, QStringLiteral("Used by Clipboard and Live"));
         QVERIFY(errors[0].id.startsWith(QStringLiteral("2|optionLayerClipboard,optionLayerLive|")));
+        // Both sides of a clash show it, each with the chord of its own layer.
+        QCOMPARE(primaryMessage(ID::optionLayerLive, s.store), errors[0].message);
+        QCOMPARE(primaryMessage(ID::optionLayerClipboard, s.store), errors[0].message);
+        QCOMPARE(primaryMessage(ID::hyperLive, s.store), errors[1].message);
+        QCOMPARE(primaryMessage(ID::hyperClipboard, s.store), errors[1].message);
+        // A binding that takes no part in the clash shows nothing.
+        QCOMPARE(primaryMessage(ID::optionLayerMirror, s.store), QString());
         QVERIFY(ShortcutConflictAutoFix::resolve(s.store));
         // Both sides of the clash go back to their defaults, L and C, not just one of them.
         QCOMPARE(s.store.liveShortcutKey(), QStringLiteral("L"));
@@ -260,6 +284,9 @@
         QCOMPARE(conflicts.first().message,
                  QStringLiteral("Snooze task uses T, which may fire the Tasks tab shortcut when the command strip is active"));
         QCOMPARE(conflicts.first().inlineMessage(ID::tasksSnooze), QStringLiteral("May clash with Tasks"));
+        // A warning about particular keys is shown beside the picker, as an error would be.
+        QCOMPARE(primaryMessage(ID::tasksSnooze, s.store), conflicts.first().message);
+        QCOMPARE(primaryMessage(ID::clipboardDelete, s.store), QString());
         QVERIFY(ShortcutConflictAnalyzer::errorConflicts(s.store).isEmpty());
         // The auto-fix acts on errors only, so it reports false and a warning is left to the user.
         QVERIFY(!ShortcutConflictAutoFix::resolve(s.store));
@@ -304,6 +331,45 @@
         QCOMPARE(ShortcutConflictAnalyzer::primaryConflict(ID::optionLayerLive, s.store), std::nullopt);
     }
 
+    void lookupByBindingMatchesTheFullList()
+    {
+        Settings s;
+        // Several problems at once: the toggle clashes with Live, snooze gives a warning, and the
+        // registration error names no binding, so no lookup may return it.
+        s.store.setFallbackShortcutKey(QStringLiteral("L"));
+        s.store.setSnoozeTaskShortcutKey(QStringLiteral("T"));
+        s.store.setShortcutRegistrationWarnings({QStringLiteral("Hyper+C could not be registered")});
+        const QList<ShortcutConflict> all = ShortcutConflictAnalyzer::analyze(s.store);
+        for (const ID id : ShortcutBindingIDs::all()) {
+            QList<ShortcutConflict> expected;
+            for (const ShortcutConflict& conflict : all) {
+                if (conflict.bindingIDs.contains(id))
+                    expected << conflict;
+            }
+            QCOMPARE(messages(ShortcutConflictAnalyzer::conflicts(id, s.store)), messages(expected));
+            const QString primary = primaryMessage(id, s.store);
+            QVERIFY(primary.isEmpty() || messages(expected).contains(primary));
+        }
+        // The repair clears the text beside the toggle's picker.
+        QVERIFY(!primaryMessage(ID::hyperToggle, s.store).isEmpty());
+        QVERIFY(ShortcutConflictAutoFix::resolve(s.store));
+        QCOMPARE(primaryMessage(ID::hyperToggle, s.store), QString());
+    }
+
+    void missingPermissionIsListedButNotShown()
+    {
+        Settings s;
+        s.store.setShortcutPermissionGranted(false);
+        const QString permission = QStringLiteral("Input Monitoring permission is required for global double-tap Alt shortcuts");
+        for (const ID id : ShortcutBindingIDs::all()) {
+            const QStringList listed = messages(ShortcutConflictAnalyzer::conflicts(id, s.store));
+            QCOMPARE(listed.contains(permission), ShortcutBindingIDs::isOptionLayer(id));
+            // No single key causes it, so it never stands beside a picker. Another conflict of the
+            // same binding still may.
+            QVERIFY(primaryMessage(id, s.store) != permission);
+        }
+    }
+
     void sortIsStableBySeverityThenMessage()
     {
         const QList<ShortcutConflict> sorted = ShortcutConflictAnalyzer::sort(
